The leftovers sweep test can pass without testing what its cases say, and can blame the sweep when its own setup failed. A foreign shortcut that was never built still counts as "not ours", most failed plantings go unnoticed, and none stops the test or names its case. The ended process's id may come back as the running one's. Kept files are checked only for being there, and one of the names outside the pattern is not checked afterwards. Setup failures should stop the test, naming the case where there is one, and what the sweep keeps should be shown unchanged.

The sweep test builds a folder of files, runs RemoveLeftoverShortcuts over it and compares the reported fates with a table. Its value depends on each file really being what its case name says. The present code takes much of that on trust, so some cases can succeed for the wrong reason, and others can fail with a message that points at the sweep when the setup went wrong. I want to close both kinds of hole without weakening any expectation.

The clearest hole is the foreign shortcut. ShortcutTo returns an empty string when SaveToBytes fails, and the test guards against that for ours with ASSERT_FALSE(ours.empty()), but not for theirs. The only check on theirs is ASSERT_FALSE(IsOurs(theirs)), and IsOurs returns false whenever LoadShortcutFromBytes fails. An empty string therefore satisfies the check as well as a real shortcut does.

Take theirs equal to an empty string. Under the present lines IsOurs(theirs) is presumably false, because there is nothing to load, so the assertion holds. The case called "someone else's shortcut" then plants an empty file, which is exactly what the case called "empty" plants, and both expect NotOurs. The test passes although no foreign shortcut was ever in the folder. With the new lines, AddressIn(theirs) gives an empty wide string, which differs from kTheirAddress, and the test stops before it plants anything.

To do this I split the reading out of IsOurs into AddressIn, which returns the arguments of the shortcut held in some bytes, or an empty string when they cannot be read. IsOurs becomes a comparison of that result with kOurAddress. Its answers stay the same: a load failure or a failed GetArguments gave false before, and an empty string is not equal to kOurAddress now. I could just add an emptiness check for theirs, but that would still accept a shortcut whose arguments were never set. Reading the address back covers both faults.

The second hole is in the planting. Each plant function returns void, and seven of the twelve cases call planted::WriteBytes as their whole body and drop its result. WriteBytes returns false when it cannot open or fully write the file. If it cannot create the file for "its copy runs", the loop carries on, and the later lookup ends with "not reported". That reads as though the sweep had skipped a file, when there was no file to find.

The cases that do check their setup use ASSERT_TRUE inside the lambda. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves the lambda and not the test. The loop goes on to the next case and the sweep still runs on an incomplete folder. The planting loop also has no SCOPED_TRACE, so the failure does not carry the case name.

I make plant return bool and let the test body assert on it, under a SCOPED_TRACE with the name of the case. That puts the fatal assertion in the one place where it really ends the test. The alternative is to keep the void functions and check HasFatalFailure after each call, but every lambda would then still need its own assertion, and the next case someone writes could forget it. With a bool result, a new case has to say whether its file was planted.

The "held open" case needs the same care. At present it stores whatever CreateFileW returns and nobody looks at it. If the open fails, holder is INVALID_HANDLE_VALUE, the file is an ordinary leftover, and the report would probably be Deleted instead of Held. Now the lambda returns false for that. Since a failed planting can leave the test early, a raw HANDLE closed only after the sweep would leak, so I use handles::UniqueFile, which comes in with the shortcut header. It is declared after the scratch folders, so on an early return the file is closed before the folder is removed.

Then there is the order of the two processes. The ended process is started and finished first, and the running one is started afterwards. Windows is free to give an id out again once nothing refers to the old process, and child::Process closes its handle when it is destroyed. Suppose both ids are 4120. Then "ours, its copy ended" and "its copy runs" use one and the same file name while they expect Deleted and Running, and the test cannot pass.

Asking for the ended id after running has reported "acquired" removes that collision, because a live process keeps its id. The file made before running still comes before it, so the reused-id case is unaffected. Another way is to hold the ended process's handle open for the whole test, which would also keep unrelated processes off the id. But that changes what the sweep meets, since a process object would still exist under that id, and how the sweep treats one would have to be checked first. The order alone needs no such assumption.

The last weakness lies in what is checked after the sweep. For a kept file the loop only asks whether something exists at the path. A sweep that emptied the foreign shortcut and reported NotOurs would pass. I record what ReadBytes gives for each case right after planting, and compare it with a second reading for the nine cases that are not expected to be deleted. For "someone else's shortcut" the expected value is then the whole of theirs, so an emptied file fails where it used to succeed.

Some of those nine are not plain files. ReadBytes follows links, so for the symbolic link and the hard link both readings give the bytes of victim, which the test checks separately as well. A folder has no bytes to read, so its two readings merely agree, and the existence check remains the real one there. The held file is opened with FILE_SHARE_READ, and ReadBytes only asks to read and shares everything, so reading it while holder is open works. The second reading comes after holder is released.

Three files are planted under names outside the temporary pattern, but only two of them are looked at again. The name that has a process id and no number is planted and then forgotten, although it is the nearest miss of the three. I put the names into one array, so planting and checking cannot drift apart, and compare each file's bytes with ours. ReadBytes gives "<missing>" for an absent file, so this comparison also covers the existence checks it replaces.

All of this should hold with the sweep as it is. Its declared contract is to look only at the temporary pattern and to keep whatever it does not report as Deleted, and the count of reported files already rules out a report for the third name. The expected fates, the number of cases and the checks on victim stay as they are. What the test newly pins down is that each situation was really set up, and that what the sweep keeps is left as it was found.

@@ -26,6 +26,7 @@
 using win::LeftoverFate;
 
 constexpr wchar_t kOurAddress[] = L"http://www.helan.example/";
+constexpr wchar_t kTheirAddress[] = L"http://other.example/";
 
 class ComEnvironment : public ::testing::Environment {
 public:
@@ -45,13 +46,17 @@
     return SUCCEEDED(win::SaveToBytes(link.get(), &bytes)) ? bytes : std::string();
 }
 
+// The argument of the shortcut that `bytes` hold, or "" when they cannot be
+// read as one.
+std::wstring AddressIn(std::string_view bytes) {
+    handles::ComPtr<IShellLinkW> link;
+    if (FAILED(win::LoadShortcutFromBytes(bytes, &link))) return {};
+    wchar_t arguments[1024] = L"";
+    return SUCCEEDED(link->GetArguments(arguments, 1024)) ? std::wstring(arguments) : std::wstring();
+}
+
 // Ours: a shortcut whose argument is one of our addresses.
-bool IsOurs(std::string_view bytes) {
-    handles::ComPtr<IShellLinkW> link;
-    if (FAILED(win::LoadShortcutFromBytes(bytes, &link))) return false;
-    wchar_t arguments[1024] = L"";
-    return SUCCEEDED(link->GetArguments(arguments, 1024)) && std::wstring(arguments) == kOurAddress;
-}
+bool IsOurs(std::string_view bytes) { return AddressIn(bytes) == kOurAddress; }
 
 // The id of a process that has ended (and, for the moment, of no other).
 DWORD EndedProcessId() {
@@ -69,13 +74,13 @@
     planted::ScratchFolder desktop(L"leftovers-desktop");
     planted::ScratchFolder elsewhere(L"leftovers-elsewhere");
     const std::string ours = ShortcutTo(kOurAddress);
-    const std::string theirs = ShortcutTo(L"http://other.example/");
+    const std::string theirs = ShortcutTo(kTheirAddress);
     ASSERT_FALSE(ours.empty());
     ASSERT_TRUE(IsOurs(ours));
+    // Not ours because it leads elsewhere, not because it could not be made.
+    ASSERT_EQ(AddressIn(theirs), kTheirAddress);
     ASSERT_FALSE(IsOurs(theirs));
 
-    const DWORD ended = EndedProcessId();
-    ASSERT_NE(ended, 0u);
     // A file made before the process below started, named after it later
     // (a rename keeps the time a file was made).
     const std::wstring madeBefore = desktop / L"made-before.tmp";
@@ -84,6 +89,10 @@
     child::Process running;
     ASSERT_TRUE(running.Start(child::BesideThisProgram(L"safety_probe.exe"), L"instance Global\\HelanLeftoversTest." + std::to_wstring(GetCurrentProcessId())));
     ASSERT_EQ(running.FirstLine(20000), L"acquired");
+    // Only now a copy that has ended: started earlier, its id could have
+    // been given to the running one.
+    const DWORD ended = EndedProcessId();
+    ASSERT_NE(ended, 0u);
 
     // A shortcut of ours that someone else's file stands behind.
     const std::wstring victim = elsewhere / L"ours-elsewhere.lnk";
@@ -92,48 +101,59 @@
     struct Case {
         const char* name;
         std::wstring file;
-        std::function<void(const std::wstring& path)> plant;
+        std::function<bool(const std::wstring& path)> plant;  // false: not planted
         LeftoverFate fate;
     };
-    HANDLE holder = INVALID_HANDLE_VALUE;
+    handles::UniqueFile holder;
     const Case cases[] = {
-        {"ours, its copy ended", TemporaryName(ended, 1), [&](auto& p) { planted::WriteBytes(p, ours); },
+        {"ours, its copy ended", TemporaryName(ended, 1), [&](auto& p) { return planted::WriteBytes(p, ours); },
          LeftoverFate::Deleted},
-        {"in any case", L"~helansetup-" + std::to_wstring(ended) + L"-2.LNK", [&](auto& p) { planted::WriteBytes(p, ours); },
-         LeftoverFate::Deleted},
-        {"someone else's shortcut", TemporaryName(ended, 3), [&](auto& p) { planted::WriteBytes(p, theirs); },
+        {"in any case", L"~helansetup-" + std::to_wstring(ended) + L"-2.LNK",
+         [&](auto& p) { return planted::WriteBytes(p, ours); }, LeftoverFate::Deleted},
+        {"someone else's shortcut", TemporaryName(ended, 3), [&](auto& p) { return planted::WriteBytes(p, theirs); },
          LeftoverFate::NotOurs},
-        {"empty", TemporaryName(ended, 4), [&](auto& p) { planted::WriteBytes(p, ""); }, LeftoverFate::NotOurs},
-        {"not a shortcut", TemporaryName(ended, 5), [&](auto& p) { planted::WriteBytes(p, "text"); },
+        {"empty", TemporaryName(ended, 4), [&](auto& p) { return planted::WriteBytes(p, ""); },
          LeftoverFate::NotOurs},
-        {"its copy runs", TemporaryName(running.id(), 1), [&](auto& p) { planted::WriteBytes(p, ours); },
+        {"not a shortcut", TemporaryName(ended, 5), [&](auto& p) { return planted::WriteBytes(p, "text"); },
+         LeftoverFate::NotOurs},
+        {"its copy runs", TemporaryName(running.id(), 1), [&](auto& p) { return planted::WriteBytes(p, ours); },
          LeftoverFate::Running},
-        {"this copy's own", TemporaryName(GetCurrentProcessId(), 1), [&](auto& p) { planted::WriteBytes(p, ours); },
-         LeftoverFate::Running},
+        {"this copy's own", TemporaryName(GetCurrentProcessId(), 1),
+         [&](auto& p) { return planted::WriteBytes(p, ours); }, LeftoverFate::Running},
         // The id came back to a process started after the file was made.
         {"its id reused since", TemporaryName(running.id(), 2),
-         [&](auto& p) { ASSERT_TRUE(MoveFileW(madeBefore.c_str(), p.c_str())); }, LeftoverFate::Deleted},
+         [&](auto& p) { return MoveFileW(madeBefore.c_str(), p.c_str()) != 0; }, LeftoverFate::Deleted},
         {"held open", TemporaryName(ended, 6),
          [&](auto& p) {
-             planted::WriteBytes(p, ours);
-             holder = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+             if (!planted::WriteBytes(p, ours)) return false;
+             holder.reset(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+             return static_cast<bool>(holder);
          },
          LeftoverFate::Held},
         {"a symbolic link to our shortcut elsewhere", TemporaryName(ended, 7),
-         [&](auto& p) { ASSERT_TRUE(planted::PlantSymlink(p, victim)); }, LeftoverFate::Refused},
+         [&](auto& p) { return planted::PlantSymlink(p, victim); }, LeftoverFate::Refused},
         {"a hard link to it", TemporaryName(ended, 8),
-         [&](auto& p) { ASSERT_TRUE(CreateHardLinkW(p.c_str(), victim.c_str(), nullptr)); }, LeftoverFate::Refused},
-        {"a folder", TemporaryName(ended, 9), [&](auto& p) { ASSERT_TRUE(CreateDirectoryW(p.c_str(), nullptr)); },
+         [&](auto& p) { return CreateHardLinkW(p.c_str(), victim.c_str(), nullptr) != 0; }, LeftoverFate::Refused},
+        {"a folder", TemporaryName(ended, 9), [&](auto& p) { return CreateDirectoryW(p.c_str(), nullptr) != 0; },
          LeftoverFate::Refused},
     };
-    for (const Case& c : cases) c.plant(desktop / c.file);
+    // What each name gives before the sweep (through a link, its target).
+    std::map<std::wstring, std::string> before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.plant(desktop / c.file)) << "not planted";
+        before[c.file] = ReadBytes(desktop / c.file);
+    }
     // Names that are not of that form are not looked at.
-    ASSERT_TRUE(planted::WriteBytes(desktop / (L"~HelanSetup-" + std::to_wstring(ended) + L"-1.ico"), ours));
-    ASSERT_TRUE(planted::WriteBytes(desktop / L"禾岚物流网.lnk", ours));
-    ASSERT_TRUE(planted::WriteBytes(desktop / (L"~HelanSetup-" + std::to_wstring(ended) + L".lnk"), ours));
+    const std::wstring stem = L"~HelanSetup-" + std::to_wstring(ended);
+    const std::wstring otherNames[] = {stem + L"-1.ico", L"禾岚物流网.lnk", stem + L".lnk"};
+    for (const std::wstring& name : otherNames) {
+        SCOPED_TRACE(Narrow(name));
+        ASSERT_TRUE(planted::WriteBytes(desktop / name, ours));
+    }
 
     std::vector<win::Leftover> found = win::RemoveLeftoverShortcuts(desktop.path(), IsOurs);
-    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    holder.reset();
 
     std::map<std::wstring, LeftoverFate> fates;
     for (const win::Leftover& l : found) fates[l.path] = l.fate;
@@ -144,9 +164,15 @@
         ASSERT_NE(it, fates.end()) << "not reported";
         EXPECT_EQ(static_cast<int>(it->second), static_cast<int>(c.fate));
         EXPECT_EQ(planted::Exists(desktop / c.file), c.fate != LeftoverFate::Deleted);
+        // Kept means kept as it was, not only still there.
+        if (c.fate != LeftoverFate::Deleted) {
+            EXPECT_EQ(ReadBytes(desktop / c.file), before[c.file]);
+        }
     }
-    EXPECT_TRUE(planted::Exists(desktop / L"禾岚物流网.lnk"));
-    EXPECT_TRUE(planted::Exists(desktop / (L"~HelanSetup-" + std::to_wstring(ended) + L"-1.ico")));
+    for (const std::wstring& name : otherNames) {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_EQ(ReadBytes(desktop / name), ours);
+    }
     // What the links lead to is as it was.
     EXPECT_EQ(ReadBytes(victim), ours);
     EXPECT_EQ(planted::LinkCount(victim), 2u);
